A sidebar row too narrow for its title shows only a shortened text, and the row drawing offers no way to read the rest. When the pointer rests on such a row, show the whole title as a tooltip, unless the row already has a tooltip of its own.

The delegate shortens a row's text to the width it is given. An ordinary title goes through `metrics.elidedText` with `Qt::ElideRight`, so it loses its end, and a volume's title is probably fitted by `VolumeTitleFit::fitted`, which also drops characters. `RowDelegate` does nothing with the title it has shortened, so a tooltip appears only if the model answers `Qt::ToolTipRole`. Whether `SidebarModel` does so for some rows still has to be checked, so I let any tooltip from the model win and fill in only where there is none.

The delegate is the right place, because it alone knows whether a text was cut. Returning the title from the model would give every row a tooltip, even where the title is fully readable. In `helpEvent` I can call `shown` twice, once with the row's real text width and once with `QWIDGETSIZE_MAX`, and compare the results. The second call yields the whole title for folders and volumes alike, since `fitted` returns a title whole when it fits. The real width must be the one that `paint` uses, so the rectangle calculation moves into a shared `textRect` with the same insets: 10 for a header, 2 for a folder, and 6 at the right.

Take a folder row whose `option.rect` is 180 wide, which leaves 172 for the text. If its name needs more than that, `elidedText` gives a string ending in an ellipsis. At present, the delegate adds nothing to that; with the change, the two strings differ and the tooltip carries the full name. A folder called "2023" fits, both calls return "2023", and the event goes to the base class as it does now.

`QToolTip` guesses whether a string is rich text, so a folder name containing tags could be rendered as markup. I therefore escape the name and wrap it in a paragraph that preserves spaces. The tooltip is tied to `option.rect` in the viewport's coordinates, so it disappears when the pointer leaves the row. Empty space has an invalid index and stays with the base class. A test should pin down a cut title, a title that fits, a cut header and a row whose model supplies its own tooltip.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // A row's text: one line, cut at the end (a volume's keeps what tells it from others of
@@ -26,8 +27,7 @@
     // Does not call the base class, so the style adds no background, focus frame or selection of
     // its own. A row without a parent is taken as a header.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const bool header = !index.parent().isValid();
-        const QRect cell = option.rect.adjusted(header ? 10 : 2, 0, -6, 0);
+        const QRect cell = textRect(option, index);
         const QFont font = index.data(Qt::FontRole).value<QFont>();
         p->save();
         p->setFont(font);
@@ -45,6 +45,27 @@
         const SidebarNode* node = model ? model->node(index) : nullptr;
         if (node && node->volumeTitle) return VolumeTitleFit::fitted(*node->volumeTitle, metrics, width);
         return metrics.elidedText(index.data().toString(), Qt::ElideRight, width);
+    }
+
+    // The part of the cell that the text may fill.
+    static QRect textRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.rect.adjusted(index.parent().isValid() ? 2 : 10, 0, -6, 0);
+    }
+
+    // A row whose text is cut shows the whole of it as a tooltip, unless the model gives it another.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
+            const QString whole = shown(index, metrics, QWIDGETSIZE_MAX);
+            if (shown(index, metrics, textRect(option, index).width()) != whole) {
+                // Escaped inside a tag, so that a name that looks like markup is shown as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // With the model's heights of 30 and 26, a header row takes 32 points and other rows 28.
